WriteModel::describe words each step that exists in the list as a lead-in or a piece of some number of bytes, even when the step creates, renames or removes a file. A failing check that prints such a step therefore misleads whoever reads it. The text should say what the step really does and, for finishing steps, under which refusals it runs. Descriptions of guarded lead-ins and pieces should stay as they are.

WriteModel::describe looks at only one property of a step, its creates flag, and picks "lead-in of " or "piece of " from it. It then appends the byte count and the file name. That wording fits a Guarded step, but the list also holds Create, Rename and Remove steps. Those leave bytes at 0 and creates at false, so they come out as a piece of 0 bytes. The new name of a rename is lost as well, and nothing tells a finishing step from an ordinary one.

Two examples show the effect. A Create step at index 0 for a_thumbnail.jpg is described today as: step 0: piece of 0 bytes for "a_thumbnail.jpg". With the new wording it reads: step 0: creation of "a_thumbnail.jpg". Take also a finishing Rename at index 15 from decode_x_repaired.psd to x_repaired.psd, with afterStep 12. Today it is another piece of 0 bytes, for "decode_x_repaired.psd". It becomes: step 15: rename of "decode_x_repaired.psd" to "x_repaired.psd", unless the run is refused before step 12.

The condition has to follow finishes exactly, because a wrong hint would be worse than none. A finishing step without onlyAborted runs in a complete run, and in an aborted one when refusedStep is at least afterStep. "Unless the run is refused before step 12" covers both cases, and a refusal at step 12 itself still lets the step run. With onlyAborted set, a complete run skips the step, so the text says "if the run is refused at step 12 or later". I put the two wording helpers directly behind finishes, so that the rule and its description are read together.

I considered answering for Guarded steps only and giving the other kinds one generic text, since the guard is asked about Guarded steps alone. That would still hide the order of creations, renames and removals, which is what someone needs when a predicted folder differs from the real one. A switch over step.kind costs little more, and it has no default label, so a compiler with the usual warnings can point out a kind that is added later without wording. Both helpers can stay local to this source file, because describe keeps its signature.

The text for an ordinary Guarded step stays the same character for character: a piece of 1024 bytes is still "piece of 1024 bytes for" and the quoted name. An index past the end still gives "no step (the run completes)", as that check comes first. Finishing steps are meant to be renames and removals, so the added condition should not reach a Guarded step in practice. A test should pin down one description for each of the four kinds and both forms of the condition. It still has to be checked that no test compares the old text of a step that is not guarded, though that is unlikely for a diagnostic message.

@@ -83,6 +83,29 @@
 bool finishes(const WriteStep& step, const ModelState& state) {
     if (!step.finishing || (step.onlyAborted && !state.aborted)) return false;
     return !state.aborted || state.refusedStep >= step.afterStep;
+}
+
+// What a step does, in words. Only a guarded step has a size worth naming.
+std::string actionOf(const WriteStep& step) {
+    const std::string file = "\"" + step.file + "\"";
+    std::string action;
+    switch (step.kind) {
+        case WriteStep::Kind::Create: action = "creation of " + file; break;
+        case WriteStep::Kind::Guarded:
+            action = (step.creates ? "lead-in of " : "piece of ") + std::to_string(step.bytes) + " bytes for " + file;
+            break;
+        case WriteStep::Kind::Rename: action = "rename of " + file + " to \"" + step.to + "\""; break;
+        case WriteStep::Kind::Remove: action = "removal of " + file; break;
+    }
+    return action;
+}
+
+// When a finishing step runs, in words that match finishes(); empty for an ordinary step.
+std::string conditionOf(const WriteStep& step) {
+    if (!step.finishing) return "";
+    const std::string after = std::to_string(step.afterStep);
+    if (step.onlyAborted) return ", if the run is refused at step " + after + " or later";
+    return ", unless the run is refused before step " + after;
 }
 
 }  // namespace
@@ -155,8 +178,7 @@
 std::string WriteModel::describe(size_t step) const {
     if (step >= steps.size()) return "no step (the run completes)";
     const WriteStep& s = steps[step];
-    return "step " + std::to_string(step) + ": " + (s.creates ? "lead-in of " : "piece of ") + std::to_string(s.bytes) +
-           " bytes for \"" + s.file + "\"";
+    return "step " + std::to_string(step) + ": " + actionOf(s) + conditionOf(s);
 }
 
 uint64_t pagesOf(const ModelState& state) {
